The named-array tests read and write elements by array name, but a caller may also use a node it has already found. That route has its own range checks, and it can hand out a stored text for extending in place, yet no test covers it. Please cover reads, writes and in-place text through a node, including out-of-range and unset elements and an array without a store.

The end of the DefineLike test shows the pattern I want to extend: for "fresh", an array without a store, it checks that `GetElement` gives null and `SetElementInt` gives 0, both called with the name. `Arrays_Class` also offers static calls that take a `Node`: `ReadElement`, `WriteElement` and `StoredText`. They are inline in the header and do their own position and store checks, so a mistake there could go unnoticed while the checks by name still pass.

I add a test of its own for an array that has a store, and put the storeless case next to the existing checks on "fresh", where `node` already points at the right array. Repeating the set-up elsewhere would only separate two halves of one rule. I also prefer going through `StoredText` to calling `TextAt` on the store directly, because the index translation and the dimension check sit in front of `TextAt` and are the parts worth pinning down here.

The most useful input is an index that is out of range but would land on a real cell. With sizes 2 and 3, `{ 1, 0 }` is flat cell 1 * 3 + 0 = 3, and `{ 0, 3 }` would also compute to 3 if nobody compared 3 with the second size. So the test writes "row" at `{ 1, 0 }`, then tries "other" at `{ 0, 3 }` and expects 0. If the bound were lost, the write would return 1 and replace "row". Reading `{ 0, 3 }` must give false and `StoredText` must give null for the same reason.

For text in place, appending " one" through the pointer has to be seen by a following `ReadElement`, which then returns "row one" with tag 's'. That proves the pointer refers to the stored text and not to a copy. `StoredText` must also give null for an unset element, for an element holding the integer 5, and for an index list with one index on a two-dimensional array. The last case needs the overload that takes a pointer and a count, since a `List` always has room for ten indexes and cannot be too short here. I leave out reading with a short list: it pads the missing indexes with 0 in a separate function, and that is a different rule.

For "fresh", the present lines only show the null and the 0 that come back by name. The new lines ask the same of the node: `WriteElement` gives 0, `ReadElement` gives false and `StoredText` gives null for `{ 0 }`. Index 0 is within the size of 9, so the missing store is what decides the answer, not the range check. Nothing in the program has to change for these checks, because each expected value follows from the inline code as it stands.

@@ -185,6 +185,41 @@
     EXPECT_EQ(arrays.GetElementType("a", List({ 1 })), '0');
     EXPECT_EQ(arrays.head->name, "a");
     EXPECT_EQ(arrays.count, 2);
+}
+
+// A caller that has already found a node reads, writes and extends elements through it, without
+// giving the name again.
+TEST(NamedArrays, ElementAccessThroughANode)
+{
+    Arrays_Class arrays;
+    arrays.Define("a", 2, List({ 2, 3 }));
+    Arrays_Class::Node* a = arrays.Find("a");
+    ASSERT_TRUE(a);
+    Value value;
+    value.setString("row");
+    EXPECT_EQ(Arrays_Class::WriteElement(*a, List({ 1, 0 }), value), 1);
+    // Without the range check { 0, 3 } would land in flat cell 3, the cell of { 1, 0 }.
+    value.setString("other");
+    EXPECT_EQ(Arrays_Class::WriteElement(*a, List({ 0, 3 }), value), 0);
+    EXPECT_FALSE(Arrays_Class::ReadElement(*a, List({ 0, 3 }), value));
+    EXPECT_EQ(Arrays_Class::StoredText(*a, List({ 0, 3 })), nullptr);
+
+    // StoredText gives the stored text itself, so a later read sees what is appended to it.
+    AnsiString* text = Arrays_Class::StoredText(*a, List({ 1, 0 }));
+    ASSERT_TRUE(text);
+    *text += " one";
+    ASSERT_TRUE(Arrays_Class::ReadElement(*a, List({ 1, 0 }), value));
+    EXPECT_EQ(value.tag, 's');
+    EXPECT_EQ(value.s, "row one");
+
+    // An unset element, a number and an index list shorter than the dimensions have no text.
+    EXPECT_FALSE(Arrays_Class::ReadElement(*a, List({ 0, 0 }), value));
+    EXPECT_EQ(Arrays_Class::StoredText(*a, List({ 0, 0 })), nullptr);
+    value.setInt(5);
+    EXPECT_EQ(Arrays_Class::WriteElement(*a, List({ 0, 0 }), value), 1);
+    EXPECT_EQ(Arrays_Class::StoredText(*a, List({ 0, 0 })), nullptr);
+    const int row[] = { 1 };
+    EXPECT_EQ(Arrays_Class::StoredText(*a, row, 1), nullptr);
 }
 
 TEST(NamedArrays, OversizedDefinitionsFailCleanly)
@@ -259,6 +294,12 @@
     // Element access of an array without a store answers 0 and null.
     EXPECT_EQ(arrays.GetElement("fresh", List({ 0 })), nullptr);
     EXPECT_EQ(arrays.SetElementInt("fresh", List({ 0 }), 1), 0);
+    // Access through the node finds no store either.
+    Value value;
+    value.setInt(1);
+    EXPECT_EQ(Arrays_Class::WriteElement(*node, List({ 0 }), value), 0);
+    EXPECT_FALSE(Arrays_Class::ReadElement(*node, List({ 0 }), value));
+    EXPECT_EQ(Arrays_Class::StoredText(*node, List({ 0 })), nullptr);
 }
 
 TEST(ElementStore, TextsMoveWithTheStoreAndCopyDeeply)
